bench_relay only says how many records per second the relay daemon passes on when it is flooded. A session at work sends one record and then nothing for a while, and the desktop user notices how late that single record is. No table row shows this today.

Please add latency rows: the time from sending a lone record to its line reaching the client's standard output, as median and 99th percentile. Cover 600 B records, 64 KiB records and the real hook helper including its start. The existing rows should keep their names, order and meaning.

The benchmark answers whether the daemon keeps up, but not how soon a record arrives. Its rows are rates over a whole run. The closest thing to a delay is the final note, which says how many milliseconds after the last helper returned the last hook record reached the client. That is one figure per run, taken at the end of a burst, and it says nothing about a record that arrives while the daemon is idle.

Throughput cannot stand in for that. If a run shows 20000 records per second, the average cost is 0.05 ms per record, yet the daemon could still hold each lone record for several milliseconds before passing it on, and the rate would hardly show it. Batching improves a rate and can worsen a delay, so the delay needs a measurement of its own.

The present `Client` cannot supply that measurement accurately. The reader thread only adds the number of line feeds to the atomic `m_lines`, so the moment of arrival is lost. `waitFor` then polls the counter with sleeps of 200 microseconds and takes `Bench::nowMs()` once it finds enough lines. For a run that lasts a good part of a second this error is negligible, but for a single record it can be as large as the quantity I want to measure.

Take a 600 B record whose line is read 0.05 ms after sending starts. Under the present lines, if the first check of `m_lines` comes before the line does, the waiter sleeps at least 200 microseconds, so the reported time is at least 0.2 ms, four times the true value. With a time stamp taken by the reader, the same record gives about 0.05 ms, whenever the waiting thread happens to wake.

So the reader should take the time itself, directly after a successful `::read` and before it counts line feeds in the buffer. For every line feed in the chunk it stores that time in `m_arrivals`. If one read delivers three complete lines, all three get the same time, which is right: the client's output handed them over together. A 64 KiB record may need several reads, and only the one that contains its line feed produces an entry, so the time is that of the complete line.

Once arrival times are stored, a separate counter is redundant, because the size of the vector is the count. I therefore replace `m_lines` instead of keeping two records of the same fact. A vector cannot be shared through an atomic, so it gets a mutex, and a condition variable takes over from the polling loops. The reader holds the mutex only while it appends, and in the direct runs the main thread is busy writing for most of the time, so the notifications usually find no waiter and cost little.

The new `arrivals(count)` waits until that many entries exist, takes them from the front and returns them. The constructor uses it for the hello and the empty replay, which its comment counts as two lines. There is one small difference: the present code sets the counter to zero, which would also swallow a surplus line that came within that first wait, while `arrivals(2)` takes exactly two. If the opening ever grows to three lines, the constructor has to follow, as it does today whenever the third line comes a little later.

I keep `waitFor` reading the clock after the wait instead of returning the last stored arrival. That would be more exact, but it would change what the existing rows and the note mean. The last hook record can reach the client before its helper has been reaped, and the note would then print a negative number of milliseconds after the last helper returned. Reading the clock afterwards avoids that, and it also keeps `waitFor(0, start)` valid, where there is no last arrival to look at. A run started with 0 records therefore still gets through its first row.

The latency loop sends one record, waits for its line, and sends the next after a pause. The alternative is a fixed schedule that does not wait, matching the n-th arrival to the n-th send. That would also work with one writer, but a slow record would then delay those behind it and the figures would mix queueing with delivery. With one record in flight, the next line can only belong to it, and no sequence number has to travel through the daemon.

The pause of 5 ms matters. Without it the daemon would probably still be running from the previous record when the next one came, and the figure would leave out the wake-up that a real lone record has to pay for. Across three runs of 500 records the pauses add 7.5 seconds to the program, which I accept for a benchmark; fewer records would leave the 99th percentile resting on one or two values.

The clock starts before the send function is called, so the result contains everything a sender does. For the direct writes that is opening `events.lock`, taking the lock, opening the pipe and writing, through the existing `writeRecords` with a count of 1. It also includes the copy that frames the record, which should be tiny even at 64 KiB. For the helper it includes starting the process, so the row's name says so. Subtracting the 600 B row from the helper row gives a rough idea of the helper's own share.

For the figures I use what the benchmarks already share, `Bench::median` and `Bench::percentile`. With 500 values, `percentile(values, 0.99)` picks index 494 of the sorted list, so five slower values lie above it. One stray scheduling delay therefore does not set the figure, but a daemon that is regularly late shows up. A mean would blur exactly this distinction. Two decimals in milliseconds resolve 10 microseconds, which is fine enough for a wake-up and a couple of pipe transfers.

I leave the goal and the verdict empty in the new rows. The large-record and hook rows do the same, and nothing in the program states how soon a record has to arrive, so a threshold would be made up. The rows come after the existing ones and after the note, so anything that reads the table in order finds the earlier part as it was. One limit also stays: if the daemon loses a record, the program waits without end, in the new runs as in the old ones.

The program asserts nothing, so there is no unit test to extend. What should be checked by hand is that the three new rows appear once each, that the median never exceeds the 99th percentile, and that the helper row is above the 600 B row, since it contains a process start. The throughput rows should stay in their usual range, because the extra work in the reader is one clock call and a short append per read. If they moved noticeably, the locking in `read` would be the first place to look.

@@ -7,6 +7,10 @@
 //   large      the same with 64 KiB records: bytes per second
 //   hooks      the real helper, one process per record, from two writers at once: what sessions
 //              can send, with the daemon in the path
+//   latency    records one at a time, with a pause before each so that the daemon is idle when it
+//              comes: milliseconds from sending until the line is at the client, median and 99th
+//              percentile; 600 B and 64 KiB written directly, then the real helper, its start
+//              included
 //
 // Everything runs in a scratch HOME. Prints table rows; asserts nothing.
 //
@@ -14,8 +18,10 @@
 
 #include "../benchsupport.h"
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <thread>
@@ -44,9 +50,7 @@
         m_output = out[0];
         m_reader = std::thread([this] { read(); });
         // Hello and the (empty) replay.
-        while (m_lines.load() < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        m_lines = 0;
+        arrivals(2);
     }
     ~Client()
     {
@@ -56,14 +60,23 @@
         Bench::waitFor(Bench::spawn({helper, "--relay-stop"}));
     }
 
+    // Waits until `count` more lines came; when each of them did (ms of Bench::nowMs), as the
+    // reading thread saw it, whenever the caller wakes.
+    std::vector<double> arrivals(long count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait(lock, [&] { return long(m_arrivals.size()) >= count; });
+        const auto end = m_arrivals.begin() + count;
+        std::vector<double> taken(m_arrivals.begin(), end);
+        m_arrivals.erase(m_arrivals.begin(), end);
+        return taken;
+    }
+
     // Waits until `count` more lines came; seconds taken since `start` (ms of Bench::nowMs).
     double waitFor(long count, double start)
     {
-        while (m_lines.load() < count)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const double seconds = (Bench::nowMs() - start) / 1000;
-        m_lines -= count;
-        return seconds;
+        arrivals(count);
+        return (Bench::nowMs() - start) / 1000;
     }
 
 private:
@@ -74,7 +87,15 @@
             const ssize_t count = ::read(m_output, buffer.data(), buffer.size());
             if (count <= 0 && errno != EINTR)
                 break;
-            m_lines += std::count(buffer.data(), buffer.data() + std::max<ssize_t>(count, 0), '\n');
+            // The time first: counting the lines of a full buffer is not part of the way here.
+            const double now = Bench::nowMs();
+            const auto lines =
+                std::count(buffer.data(), buffer.data() + std::max<ssize_t>(count, 0), '\n');
+            {
+                const std::lock_guard lock(m_mutex);
+                m_arrivals.insert(m_arrivals.end(), size_t(lines), now);
+            }
+            m_arrived.notify_one();
         }
         ::close(m_output);
     }
@@ -82,7 +103,9 @@
     pid_t m_pid = -1;
     int m_input = -1;
     int m_output = -1;
-    std::atomic<long> m_lines = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<double> m_arrivals; // of the lines nobody took yet, oldest first; under m_mutex
     std::thread m_reader;
 };
 
@@ -114,6 +137,31 @@
     return head + QByteArray(std::max<int>(size - int(head.size() + tail.size()), 1), 'x') + tail;
 }
 
+// Calls `send`, which sends one record, `count` times; for each the milliseconds from the call
+// until the record's line is at the client. Only one record is ever on its way, so the next line
+// is its own.
+std::vector<double> latencies(Client &client, long count, const std::function<void()> &send)
+{
+    std::vector<double> values;
+    values.reserve(size_t(count));
+    for (long i = 0; i < count; ++i) {
+        // Long enough for the daemon to go back to sleep: waking it is part of the figure.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const double start = Bench::nowMs();
+        send();
+        values.push_back(client.arrivals(1).front() - start);
+    }
+    return values;
+}
+
+void reportLatency(const Bench::Report &report, const char *what, const std::vector<double> &values)
+{
+    report.row(what,
+               "median " + QByteArray::number(Bench::median(values), 'f', 2) + " ms, p99 " +
+                   QByteArray::number(Bench::percentile(values, 0.99), 'f', 2) + " ms",
+               "", "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,5 +209,20 @@
     report.note("relay: the last of %ld hook records reached the client %.1f ms after the last "
                 "helper returned",
                 2 * perWriter, (seconds - hooksDone) * 1000);
+
+    // One record at a time, as a session at work sends them: how late each is at the desktop.
+    constexpr long paced = 500;
+    const QByteArray shortRecord = record(600);
+    reportLatency(report, "relay latency, one record at a time, 600 B",
+                  latencies(client, paced, [&] { writeRecords(tolvo, shortRecord, 1); }));
+
+    const QByteArray longRecord = record(64 * 1024);
+    reportLatency(report, "relay latency, one record at a time, 64 KiB",
+                  latencies(client, paced, [&] { writeRecords(tolvo, longRecord, 1); }));
+
+    reportLatency(report, "relay latency, tolvo-hook per record, its start included",
+                  latencies(client, paced, [&] {
+                      Bench::waitFor(Bench::spawn({helper, QByteArray::number(getpid())}, input));
+                  }));
     return 0;
 }
